The explosion replay test compares only how many explosions the live game and its replay set off, so explosions on other turns, on other cells or from other monsters can go unnoticed if the totals agree. Make it check those details too, and show in a failure which explosions differ.

explodeBesideThePlayer increases explosionsSetOff for each explosion, and the test compares that total with setOffLive after the replay. A total says little about whether the replay meets the same monsters. The verdict check beside it catches a replay that goes out of sync, but a drift near the end of a recording could probably slip past it. Even when the count does fail, two integers do not tell me where to look.

I want each explosion to leave a line of text with its turn, the monsterID and the cell, collected in one string. A vector of records would also work, but it would need its own equality and printing, because Pos is a plain pair of coordinates with neither. With a multi-line string, EXPECT_EQ reports the differing lines by itself. I keep the count comparison, since it is a quick first hint and costs nothing.

Take a live game where monster 3 explodes on turn 10 at (12, 8), and a replay where it explodes on turn 10 at (13, 8). At present both totals are 1 and the count check passes. With the text compared, "turn 10: monster 3 at (12, 8)" stands against "turn 10: monster 3 at (13, 8)", and the check fails with the seed and both lines. If no explosion happens in either run, both strings are empty and the check passes, as the count check does with 0 and 0.

The text has to be emptied before each live game, or the previous seed's replay would leak into it, and again once the live text is copied, so that the replay starts from nothing. The line must also be written before the explosion is spawned, because the blast may kill or move the monster. A replay in sync should give identical text: the turn, the kind and the cell are all game state, and the script draws no random numbers of its own to choose them.

@@ -24,6 +24,8 @@
 uint32_t lastExplosionTurn = 0;
 int explosionsSetOff = 0;
 int explosionsInView = 0;
+// A line for each explosion: its turn, the kind of monster and the cell.
+std::string explosionLog;
 
 bool stillOnTheLevel(const Creature *monst) {
     for (const Creature *other = firstMonster(); other != nullptr; other = other->nextCreature) {
@@ -48,6 +50,9 @@
     }
     lastExplosionTurn = turn;
     explosionsSetOff++;
+    // Noted before the blast, which may kill or move the monster.
+    explosionLog += "turn " + std::to_string(turn) + ": monster " + std::to_string(monst->info.monsterID)
+        + " at (" + std::to_string(monst->loc.x) + ", " + std::to_string(monst->loc.y) + ")\n";
     if (pmap[monst->loc.x][monst->loc.y].flags & VISIBLE) {
         explosionsInView++;
     }
@@ -69,11 +74,14 @@
         lastExplosionTurn = 0;
         explosionsSetOff = 0;
         explosionsInView = 0;
+        explosionLog.clear();
         monstersTurnScript = explodeBesideThePlayer;
         ::testing::internal::CaptureStdout();
         const std::string recording = recording_test::playQueuedInput(seed);
         ::testing::internal::GetCapturedStdout();
         const int setOffLive = explosionsSetOff;
+        const std::string explosionsLive = explosionLog;
+        explosionLog.clear(); // the replay writes its own
         if (explosionsInView > 0) {
             gamesWithExplosionsInView++;
         }
@@ -90,6 +98,9 @@
         EXPECT_EQ(result.verdict, RECORDING_IN_SYNC)
             << "seed " << seed << ": " << result.problem << " at turn " << result.divergence.turn;
         EXPECT_EQ(explosionsSetOff, setOffLive) << "seed " << seed;
+        // The same number is not enough: the same monsters, turns and cells.
+        EXPECT_EQ(explosionLog, explosionsLive)
+            << "seed " << seed << ": the replay's explosions differ from the live game's";
         remove(recording.c_str());
     }
     resetHeadlessConsole();
